An item name or calibre in the catalogue that has a stray space, tab or line break at either end is accepted as it is, although such values are looked up by exact text. Loading should report it as a problem on that item's field, because the mistake is nearly invisible in the JSON.

The only test on the text of `itemName` at the top of `CheckItem` is `item.itemName.empty()`. A name such as "Medkit " with a trailing space is not empty, so it passes there without a problem line. A name made of a single space passes as well. This matters because `ItemDatabase::GetItemByName` finds a definition with exactly the given name, and a firearm takes boxes of its own calibre. "Medkit " and "Medkit" are therefore two different names, and "9mm " and "9mm" are probably treated as two calibres too.

Trimming the values while reading would hide the mistake, but `CheckItem` reports and never corrects, and the file should say what the game uses. I therefore add a small helper, `CheckTextEnds`, next to the other file-local helpers and call it from `CheckItem` for `itemName` and `ammoType`. Going through `fields.Problem` gives the line the field name and the item's place in the file. I leave `description` alone, because it is tooltip text and not something that is looked up.

An empty text has no first or last character, so the helper returns early for it. An empty name keeps its "missing or empty" line and gets no second one, and an item without a calibre gets nothing from the helper. Spaces inside a name, as in "Old Rifle", are fine because the helper looks only at the two ends. The message does not quote the value, since a line break in it would split the problem line in two.

With `itemName` "Medkit ", the emptiness test adds nothing today; with the helper, the field gets "must not start or end with white space", while "Medkit" still gets no line from either check. A test should pin down a leading space, a trailing tab, a name of one space and a calibre of "9mm ". It should also confirm that an empty name yields a single `itemName` line and that an inner space yields none.

@@ -46,6 +46,18 @@
         channels[channel] = high * 16 + low;
     }
     return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// For texts that are looked up by exact comparison, where "9mm " and "9mm" differ but look alike in
+// the file. An empty text passes, because whether a field may be empty depends on the item. The
+// message leaves out the text, since a line break in it would split the problem line.
+void CheckTextEnds(FieldReader& fields, std::string_view key, std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (text.empty()) return;
+    bool blankStart = whiteSpace.find(text.front()) != std::string_view::npos;
+    bool blankEnd = whiteSpace.find(text.back()) != std::string_view::npos;
+    if (blankStart || blankEnd)
+        fields.Problem(key, "must not start or end with white space");
 }
 
 // Writes `value` only when the name parses, so an absent key or an unknown name leaves the default
@@ -220,6 +232,9 @@
 // item. That is why the loadout loader tests item sizes again before it places anything.
 void ItemCatalogueLoader::CheckItem(FieldReader& fields, const ItemData& item) {
     if (item.itemName.empty()) fields.Problem("itemName", "missing or empty");
+    // Both serve as keys: the name finds the item, the calibre pairs a firearm with its ammunition.
+    CheckTextEnds(fields, "itemName", item.itemName);
+    CheckTextEnds(fields, "ammoType", item.ammoType);
     CheckRange(fields, "width", item.width, 1, kMaxItemSide);
     CheckRange(fields, "height", item.height, 1, kMaxItemSide);
     CheckRange(fields, "value", item.value, 0, kMaxValue);
